The writer spells out the high-byte-first layout of 16-bit samples twice, once for grey rows and once for colour rows, and the colour path goes through an extra temporary array. State that byte order in one place so the two paths cannot drift apart, with the bytes written unchanged.

The 16-bit grey loop and the 16-bit colour loop each split a sample into two bytes by hand. The grey loop writes `in[x] >> 8` to `row[x * 2]` and the low byte to `row[x * 2 + 1]`. The colour loop does the same with offsets `x * 6 + s * 2` and `x * 6 + s * 2 + 1`, and it first gathers the pixel in `rgb[3]` only so that one trailing loop can do the split. Only the grey loop has a comment about the byte order, so someone reading or changing the colour loop has to work the rule out again.

I add a small lambda, `setSample`, next to `row`, because it needs nothing but that buffer. It takes a sample index rather than a byte offset: grey pixel `x` is sample `x`, and channel `s` of a colour pixel is sample `x * 3 + s`. Doubling that index gives exactly the offsets used today. With the split in the lambda, `rgb` has no purpose, so each colour branch can store its three samples directly. I considered moving the format test out of the pixel loop as well, but that would reshape the loop without helping the byte order, so I leave it.

A grey sample 0x1234 at `x` = 2 puts 0x12 in `row[4]` and 0x34 in `row[5]`, both now and through `setSample(2, 0x1234)`. For a 24-bit pixel at `x` = 1 stored as 10, 20, 255, the present code fills `rgb` with 65535, 5140 and 2570, so bytes 6 to 11 become FF FF 14 14 0A 0A. The new code stores the same values as samples 3, 4 and 5 and gives the same six bytes.

The point to watch is the channel order. The 24-bit source holds blue first, so that branch reads `b[2 - s]`, while the 48-bit branch reads `w[s]` straight through. A test should pin the exact row bytes for a 16-bit grey image, a 48-bit image and a 24-bit image written with 16 bits per sample, using different values in each channel so that a swap of bytes or channels shows up.

@@ -44,6 +44,11 @@
   const TIEPixelFormat format = Bitmap->PixelFormat();
   std::unique_ptr<TIEBitmap> copy;
   std::vector<uint8_t> row;
+  // Stores the 16-bit sample number `index` of the row; samples go out high byte first.
+  auto setSample = [&](int32_t index, uint16_t value) {
+    row[index * 2] = uint8_t(value >> 8);
+    row[index * 2 + 1] = uint8_t(value);
+  };
   // An ie1g source always gives P4, whatever the parameters ask for.
   if ((Params.BitsPerSample == 1 && Params.SamplesPerPixel == 1) || format == ie1g) {
     TIEBitmap* source = Bitmap;
@@ -66,8 +71,7 @@
     row.resize(size_t(width) * 2);
     for (int32_t y = 0; y < height; ++y) {
       const auto* in = static_cast<const uint16_t*>(Bitmap->GetScanline(y));
-      // Samples go out high byte first.
-      for (int32_t x = 0; x < width; ++x) row[x * 2] = uint8_t(in[x] >> 8), row[x * 2 + 1] = uint8_t(in[x]);
+      for (int32_t x = 0; x < width; ++x) setSample(x, in[x]);
       put(row.data(), row.size());
       rowDone();
     }
@@ -96,17 +100,15 @@
     for (int32_t y = 0; y < height; ++y) {
       const void* in = source->GetScanline(y);
       for (int32_t x = 0; x < width; ++x) {
-        uint16_t rgb[3];
         if (source->PixelFormat() == ieRGB48) {
           const auto* w = static_cast<const uint16_t*>(in) + x * 3;
-          rgb[0] = w[0], rgb[1] = w[1], rgb[2] = w[2];
+          for (int s = 0; s < 3; ++s) setSample(x * 3 + s, w[s]);
         } else {
           const auto* b = static_cast<const uint8_t*>(in) + x * 3;
           // Multiplying by 257 spreads 8 bits over 16 (255 becomes 65535, 128 becomes 32896), and
           // b[2] is red because the bitmap holds blue first.
-          rgb[0] = uint16_t(b[2] * 257), rgb[1] = uint16_t(b[1] * 257), rgb[2] = uint16_t(b[0] * 257);
+          for (int s = 0; s < 3; ++s) setSample(x * 3 + s, uint16_t(b[2 - s] * 257));
         }
-        for (int s = 0; s < 3; ++s) row[x * 6 + s * 2] = uint8_t(rgb[s] >> 8), row[x * 6 + s * 2 + 1] = uint8_t(rgb[s]);
       }
       put(row.data(), row.size());
       rowDone();
